The state file is silent about what was under way when the program stopped. A program closed from its SIGINT handler can stop partway through a command's parameters or a picture. The file then shows the panel's registers and totals, but not how far the panel had got. It should also say whether SPI0 was in a transfer, whether a reset was still pending, how long the panel still needed before it takes commands, which command it was in with the parameters received, and where an open memory write stood. The existing lines must stay as they are.

The state file is a snapshot for someone who wants to know why the glass looks the way it does after a run. Today it gives settled facts: clock rates, lcmctrl, the address window, shows_picture, protocol_errors, full_frames. None of these says whether the panel was between commands or in the middle of one. That matters here because a program may close the library from its SIGINT handler, so a stop can fall at any byte.

The model already holds everything needed. Panel keeps cmd, nparams and params for the current command, writing, c, r, written and pending for a memory write, and reset_pending and ready_us for the reset and wait timing. Soc keeps in_transfer. The gap is therefore only in what gets written out, and I can close it without tracking anything new.

Take a program stopped after it has sent CASET (0x2a) and two parameter bytes, both 0x00. The present output has a window line such as "window 0 239 0 319", followed directly by shows_picture, and nothing hints that a new column range was half sent. With the change, the window line is followed by "command 0x2a params 2 0x00 0x00" and "memory_write none". A reader can see at once that the window is still the earlier one because the command that would replace it is incomplete.

For a picture, suppose the same window and a RAMWR (0x2c) that is followed by 19225 data bytes before the stop. That is 9612 whole pixels and one byte over. The present output shows that full_frames did not go up and that the byte totals did, but not where the write stood. The new output reads "command 0x2c" and then "memory_write column 12 row 40 pixels 9612 half 1", since 9612 is 40 rows of 240 plus 12. The half field matters because an odd byte is how a program ends up with its high and low bytes exchanged.

I could derive the pixel count as written minus completed, to show only the unfinished part. I decide against it, because the panel is told of the stop too and probably says its open write then, which could move completed on before the file is produced. The written field counts from the RAMWR and does not depend on that order. The consequence is that a write whose window has just filled probably still reads as open until another command or a reset arrives, so a pixel count of 76800 in a full window means a whole picture. The comment on the memory write's line says this.

The parameter list needs a bound. params holds 16 bytes, while nparams is a 32-bit count, and a program can send more data than a command takes. I print nparams as it stands but list at most the 16 bytes that are kept. In the worst case the line has the key, a ten-digit count and sixteen five-character bytes, which fits in 128 characters. While a memory write is open its data are pixels, so I leave the parameters off that command's line altogether.

Two cases have no command or no write to describe. cmd is -1 when nothing has come since reset, and printing that through byte would give a misleading 0xff, so the line says "command none". A closed memory write says "memory_write none" instead of showing address counters left over from an earlier one. Both keys are present at every stop, so a script need not treat a missing key as a value.

The timing keys sit beside in_reset. reset_pending tells a reset that is held but has not yet cleared the registers from one that has, which explains why the register lines may still show the earlier settings. ready_in_us is the remaining wait as a duration, and it is 0 once ready_us has passed. The comparison comes before the subtraction because both values are unsigned, and a ready time in the past would otherwise wrap to a huge number. spi_in_transfer goes with the SPI keys and reports whether SPI0 asserts its chip select.

Everything stays safe for a signal handler: the two helpers use Line and FdOut, as the existing lines do, with no heap and no stdio. The existing keys keep their text and relative order, so a reader that looks lines up by key gets what it gets today; one that goes by line number would notice the insertions. The key list in the public header bcm2835_emu.h does not have the new keys, so the comments here state the two compound formats, and the header should follow separately.

A test should stop after a partial CASET and check the command line with its two bytes, then stop after an odd number of pixel bytes and check the position, count and half. A power-on case should give "command none" and "memory_write none". A stop right after sleep out should give a nonzero ready_in_us, and a long enough delay before the stop should bring it to 0. An over-long parameter run would pin the limit of 16 listed bytes.

@@ -1,4 +1,6 @@
-// The state file: the SoC's and the panel's state as "key value" lines, written at the stop.
+// The state file: the SoC's and the panel's state as "key value" lines, written at the stop. The
+// stop may come in the middle of a transfer, a command or a picture, so what was under way then is
+// part of it.
 #include <cerrno>
 
 #include "machine/config.h"
@@ -14,6 +16,45 @@
 
 // Kept in the machine rather than here, so it outlasts one call and silences later failures.
 constexpr bool &g_refused = machine.outputs.state_refused;
+
+// The command the panel's decoder stands in, with the parameter bytes it has taken so far:
+// "command 0x2a params 2 0x00 0x00", or "command none" when none has come since reset. The data of
+// an open memory write are pixels, not parameters: its line is "command 0x2c" alone, and
+// put_memory_write says how far it is.
+void put_command(FdOut &out, const Panel &p) {
+  Line<128> t;
+  t.s("command ");
+  if (p.cmd < 0) {
+    t.s("none");
+  } else {
+    t.byte(uint8_t(p.cmd));
+    if (!p.writing) {
+      t.s(" params ").u(p.nparams);
+      // The count may go past the bytes the panel keeps; those kept are listed.
+      const size_t kept = p.nparams < sizeof p.params ? p.nparams : sizeof p.params;
+      for (size_t i = 0; i < kept; ++i) t.c(' ').byte(p.params[i]);
+    }
+  }
+  t.c('\n');
+  out.put(t);
+}
+
+// The open memory write: the address its next pixel goes to, the pixels since the RAMWR, and
+// whether the first byte of another has come: "memory_write column 12 row 40 pixels 9612 half 1",
+// or "memory_write none". A write stays open until the next command or a reset, so one that has
+// just filled its window is listed too.
+void put_memory_write(FdOut &out, const Panel &p) {
+  Line<128> t;
+  t.s("memory_write ");
+  if (p.writing) {
+    t.s("column ").u(p.c).s(" row ").u(p.r).s(" pixels ").u(p.written)
+        .s(" half ").u(p.pending >= 0);
+  } else {
+    t.s("none");
+  }
+  t.c('\n');
+  out.put(t);
+}
 
 // Written again at every stop, as the state then is; a failure is said at the first.
 void write_state(const char *path) {
@@ -58,6 +99,8 @@
   // written as 41666667.
   kv("spi_clock_hz", uint64_t(spi.clock_hz + 0.5));
   kv("core_clock_hz", cfg.core_clock_hz);
+  // Whether SPI0 asserts its chip select at the stop, as it does for the whole of a transfer.
+  kv("spi_in_transfer", soc.in_transfer);
   for (unsigned pin = 0; pin < soc.lines; ++pin) {
     Line<64> t;
     t.s("gpio ").u(pin).s(" fsel ").u(soc.fsel[pin]).s(" level ").u(line_level(pin)).c('\n');
@@ -76,6 +119,11 @@
   // With the backlight off this is 0, whatever brightness the panel input still holds.
   kv("backlight_brightness", p.in.backlight ? p.in.brightness : 0);
   kv("in_reset", p.in_reset);
+  // 1 while a reset is held but has not yet taken effect: the registers are those from before it.
+  kv("reset_pending", p.reset_pending);
+  // What is left of the wait after a reset or a sleep out before the panel takes commands; 0 when
+  // it is over.
+  kv("ready_in_us", p.ready_us > soc.now_us ? p.ready_us - soc.now_us : 0);
   kv("sleeping", p.sleeping);
   kv("display_on", p.display_on);
   kv("inverted", p.inverted);
@@ -87,6 +135,8 @@
     t.s("window ").u(p.xs).c(' ').u(p.xe).c(' ').u(p.ys).c(' ').u(p.ye).c('\n');
     out.put(t);
   }
+  put_command(out, p);
+  put_memory_write(out, p);
   kv("shows_picture", st7789_shows_picture(panel));
   kv("protocol_errors", error_total());
   kv("full_frames", n.full_frames);
